The tests of the sick-leave buttons have no case where the clerk changes a certificate's days through the edit button. Cover an edit that moves the last day: the change is stored in place, and the sheet row is computed from the new days and left in edit. Wrong sick days would mean wrong pay.

The stand-in dialog of the action tests has two modes. With a first day it makes a new certificate, and otherwise it calls shownList.edit() on the current one. In that second mode it changes no field, and a last day passed without a first day is silently ignored. A confirmed edit driven by this dialog therefore cannot show whether the row follows the certificate's new days, because the days never move.

TBolnListActions promises that after a certificate is stored, the sheet's current row goes into edit and is computed, and this holds for an edited certificate as much as for a new one. The new days are what make the check worthwhile. If the certificate is posted again unchanged, a computation that used the days from before the dialog gives the same total as a correct one. I let the existing stand-in take a last day on its own, since it already receives that date and already records the name and EGN it was shown. A separate lambda inside the test would repeat that recording. When neither date is given, the edit branch still does no more than call edit().

Take a certificate stored from 7 to 8 March 2011, with 9 March given as the only date. Under the present lines ToDate stays at 8 March, so the certificate still covers two days, a Monday and a Tuesday. Under the new lines ToDate becomes 9 March, and the certificate covers three days, all of them working days in a Monday to Friday month.

The test should pin down that one dialog opens for the right person, that the stored ToDate is 9 March and that there is still a single certificate. It should also check that the row is in edit and that its sick days equal RabDniBetween for 7 to 9 March. I compare with the engine's own count instead of a literal 3, and I use the total from sickDays(), so the test does not depend on how the days are split between the two fields. I keep the certificate short because this case is about the recalculation after an edit, and the division of a longer absence is a separate matter.

@@ -292,6 +292,9 @@
                 fillNumber();
             } else {
                 shownList.edit();
+                // A last day given alone moves the end of the current certificate.
+                if (to.isValid())
+                    shownList.fieldByName(QStringLiteral("ToDate")).setAsDate(to);
             }
             // The result of the post is the dialog's answer, so a refused certificate looks like a
             // cancelled dialog to the actions.
@@ -325,6 +328,21 @@
     EXPECT_EQ(stored(employee, QStringLiteral("BolnDniRL")).toInt() + stored(employee, QStringLiteral("BolnDni")).toInt(),
               0)
         << "nothing of the row is stored yet";
+}
+
+TEST_F(BolnListActionsTest, AnEditedCertificateComputesTheRowFromItsNewDays)
+{
+    const int id = storeCertificate(d(7, 3, 2011), d(8, 3, 2011));
+    // The edit adds a day, so a row computed from the days before it would show one too few.
+    auto act = actions(nullptr, dialog(true, {}, d(9, 3, 2011)));
+    ASSERT_TRUE(act.EditBolnList());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shownName, QStringLiteral("Мария Иванова Петрова"));
+    EXPECT_EQ(shownEgn, QString::fromLatin1(s_egn));
+    EXPECT_EQ(certificates(), 1) << "changed in place";
+    EXPECT_EQ(storedDate(id, "ToDate"), d(9, 3, 2011));
+    EXPECT_EQ(rows.state(), TDataSetState::Edit) << "left in edit for the clerk to post";
+    EXPECT_EQ(sickDays(), host.Engine().RabDniBetween(d(7, 3, 2011), d(9, 3, 2011)));
 }
 
 TEST_F(BolnListActionsTest, ACancelledDialogLeavesTheRowAsItWas)
